When a row of the skill field table is wrong, the tests in this file fail but say too little about it. A repeated name or a shared member does not say which earlier row it collides with. A lookup that wrongly succeeds prints the tried name raw, so an empty name shows as nothing. A document the reader refuses is not shown, and it ends the test before the later rows are tried. The failures should identify the rows and input involved, and a row that does not set exactly one member should not be compared by member.

The first test collects names and member offsets in two `std::set` objects and expects the `second` part of each `insert` to be true. That detects a collision, but a set keeps only the key, so the failure can say no more than that the expression was false. The row that took the name or the member first is exactly what a maintainer needs, and the test has already thrown it away. They would have to go through the table by hand to find it.

I replace both sets with maps from the key to the code of the row that had it first. `emplace` gives the same true or false answer as `insert`, and when it is false, its iterator points at the existing entry. The message can then give both codes without a second search. I prefer this to searching the table again inside the failure message, because the information is at hand at the moment of the collision. For a shared member I also print the earlier row's element name through `skillField`, since an offset means little to a reader.

Take the row for `speed`, which has code 5, and suppose it were pointed by mistake at `SkillDef::level`, the member of row 1. Today the `members.insert` expectation reports only that its value is false. With the maps it adds "row 5 fills the member of row 1, level", and the mistake is clear from that line. A second row called `name` would likewise be reported with its own code and the code of the first one.

There is also an ordering problem. The check that `set` equals 1 is an `EXPECT_EQ`, so the loop carries on after it fails and still asks `memberOffset` for an offset. With no member set, that function probably ends up applying a null pointer to member, which is undefined behaviour. With two members set, the offset describes only one of them, so a collision message built on it could mislead. I therefore skip the member comparison for such a row. I run the name check and the `skillFieldCode` check before that point, so a row with a bad member count still gets both. The test has already failed by then, so skipping hides no fault.

The near-miss lookups have a smaller weakness. They append `other` to the failure as it is. For the empty string that appends nothing at all, and for "\x8C\x95" it sends two raw Shift_JIS bytes to a terminal that most likely expects UTF-8. Passing a `std::string` to `testing::PrintToString` gives a quoted form with unprintable bytes escaped, so the empty name appears as a pair of quotes and the other as its two byte values. I convert to `std::string` first to make it plain that the text is what gets printed, although the printer shows a plain `const char*` in the same quoted form.

In the second test the document is built inside the `ASSERT_TRUE` around `loadText`. If the reader refuses it, the message holds the reader's error but not the text it was given. The assertion also leaves the test, so one refused row hides whatever is wrong with the rows after it. I give the document a name of its own and print it under the error. For the `option` row that shows the special and the value 7 beside the position the reader complains about.

After reporting the refusal I use `continue` rather than a fatal assertion. This is sound because `loadText` calls `setSkillDefaults` before each read, so a failed load does not carry over into the next row. The record must still not be examined for the refused row, since it may be only partly filled, and `continue` ensures that. `ADD_FAILURE` keeps the test failing just as the assertion does.

None of this changes what a correct table has to satisfy. The expectations on names, codes, member counts and shared members all remain, and a refused document is still a failure. With the table as it stands these messages stay silent. To see them, one would temporarily point two rows at the same member, or give two rows the same name, and read the output.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "catalogue/elements.h"
@@ -35,8 +35,9 @@
 }
 
 TEST_F(SkillFields, EveryRowNamesItsOwnElementAndFillsItsOwnMember) {
-  std::set<std::string> names;
-  std::set<size_t> members;
+  // Each name and each member offset, with the code of the row that had it first.
+  std::map<std::string, int32_t> names;
+  std::map<size_t, int32_t> members;
   // Codes start at 1, and the table is walked by code here so that the lookup by name further down
   // can be checked against the same number.
   for (int32_t code = 1; code <= kSkillFieldCount; ++code) {
@@ -47,18 +48,26 @@
                     (field.costs != nullptr) + (field.flags != nullptr) +
                     (field.options != nullptr);
     EXPECT_EQ(set, 1) << "exactly one member per row";
-    // The second part of the result of insert is false when the value was already there, so a name
-    // used by two rows fails here, and a shared member fails on the next line.
-    EXPECT_TRUE(names.insert(field.name).second);
-    EXPECT_TRUE(members.insert(memberOffset(field)).second);
+    // The second part of the result of emplace is false when the key was already there. The first
+    // part then points at the entry of the earlier row, so the message can name that row.
+    const auto name = names.emplace(field.name, code);
+    EXPECT_TRUE(name.second) << "row " << code << " has the name of row " << name.first->second;
     EXPECT_EQ(skillFieldCode(field.name), code);
+    // The offset identifies a row only when exactly one member is set. Any other row has failed
+    // above already.
+    if (set != 1) continue;
+    const auto member = members.emplace(memberOffset(field), code);
+    EXPECT_TRUE(member.second) << "row " << code << " fills the member of row "
+                               << member.first->second << ", "
+                               << skillField(member.first->second).name;
   }
   // The loop follows the constant, so the literal is what notices a row added or removed.
   EXPECT_EQ(kSkillFieldCount, 20);
   // Near misses show that the lookup compares the whole name and its case: "nam" is too short,
   // "names" too long.
   for (const char* other : {"skill", "Name", "nam", "names", "", "option_elements", "\x8C\x95"}) {
-    EXPECT_EQ(skillFieldCode(other), kNoFieldCode) << other;
+    EXPECT_EQ(skillFieldCode(other), kNoFieldCode)
+        << "looked up: " << testing::PrintToString(std::string(other));
   }
 }
 
@@ -78,12 +87,16 @@
     std::string error;
     // Every skill needs exactly one shortname. The shortname row supplies it itself, since a 剣
     // beside it would be rejected as a second one; 火 fits because it is 2 bytes in Shift_JIS.
-    ASSERT_TRUE(loadText(cat,
-                         catalogue(field.kind == FieldKind::Shortname
-                                       ? "<skill>" + fields + "</skill>"
-                                       : "<skill><shortname>剣</shortname>" + fields + "</skill>"),
-                         error))
-        << error;
+    const std::string document =
+        catalogue(field.kind == FieldKind::Shortname
+                      ? "<skill>" + fields + "</skill>"
+                      : "<skill><shortname>剣</shortname>" + fields + "</skill>");
+    // Each load starts from the defaults, so the rows after a refused one can still be tried. The
+    // record of the refused one may be partly filled and is not looked at.
+    if (!loadText(cat, document, error)) {
+      ADD_FAILURE() << error << "\n  document: " << document;
+      continue;
+    }
     const SkillDef& record = SkillTable[0];
     switch (field.kind) {
       case FieldKind::Integer:
